Several of the SQL cursor tests check a single row in a table that holds no other, or check for no row in an empty one. An update that wrote to all transactions, a condition that was ignored, or a refused statement that still left rows to read would pass them. We want those tests to fail when the wrong row is reached. They should also cover a row read by SQL being deleted, and one having its key changed before it is written back, with neighbouring rows left as they were. Existing checks must stay.

The write-back test is the clearest example of the weakness. It adds one transaction, T1, reads it through the cursor, changes DESCRIPCION to "Escrita", calls store::update and counts the rows holding "Escrita". The expected count is 1, but the table has only one row. An update that ignored its position and wrote to the whole table would give the same count, so the check cannot tell a correct write from a very destructive one.

Two other tests have the same gap. The literals test stores one description and looks for it with a condition on that description. If the condition were dropped, the cursor would still return T1 and the test would still pass. The refused-statement test expects NotFound from a cursor on TRFI, but it puts no line there first. A cursor that somehow read all of TRFI after the failed open would also answer NotFound, simply because the table is empty.

The query test is weak in a similar way. It compares the result with a single row, T1 and 30, so it says nothing about several rows coming back in the order the statement asks for. It also checks the name of the first column only, although two are selected.

The remedy is to give each of these tests neighbours and to look at them afterwards. For the writes I want three transactions, T1, T2 and T3, with the work done on T2, so that there is a row on either side of it. Three tests need that set-up, which justifies a small helper. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on with half the data.

To see the neighbours I prefer comparing the whole table over adding more counts. One count can show that a single row holds "Escrita", but further counts would be needed to show that the others kept their text and that none disappeared. A helper that returns the code and description of every transaction, ordered by code, shows all of this in one comparison, and a failure prints the actual contents. The existing count stays beside it.

In the write-back test I also want two reads into the same buffer before the change. The Record class keeps the primary key of the row last read as its position, and the store's update acts on the row at that position. With a single read, a cursor that set the position only once would pass. After two reads the buffer must point at T2. With correct behaviour the table ends as T1 "Primera", T2 "Escrita", T3 "Tercera". If the update touched every row, all three descriptions would read "Escrita"; today's arrangement accepts that fault, and the new comparison rejects it.

Changing the key is the sharpest test of the position, because it makes the buffer and the stored row disagree. I read T2, set TRF:TRANSACCION to "T9" and update. If the store looked for its row by the key now in the buffer, it would find no T9 and the update would fail. Acting on the position, it turns T2 into T9 and leaves T1, T3 and T9, the last still with the description "Leída". The record's documentation promises exactly this, that a changed key is seen as a key change. No template lines are added in this test, so child rows should not stand in its way.

Deletion rests on the same position, and store::remove is documented as acting on it. No cursor test here covers it yet, so I add one that reads T2 by its code, removes it and expects T1 and T3 to remain. I leave out the case where a transaction still has template lines, because refusing that is the store's relation check and not something the cursor decides.

For the literals I choose neighbours that differ in just one significant place. One has "a:x" where the wanted row has "a:b", so it differs only after the colon. The other lacks the backslash before the d. The cursor must return T1 with its description intact and then answer NotFound. If the condition were ignored, the second read would return another row and the check would fail, whichever row came first. Checking the description as well shows that the colon, quotes and backslash survive the trip into the buffer.

The refused statement needs only a transaction and one template line before the cursor opens. The NotFound at the end then has to come from the failed open, because TRFI does have a row. For the query I add T2 with a term of 45 and order by PLAZO descending. The expected text becomes T2 with 45 and then T1 with 30, the reverse of the order in which they are inserted, so returning rows in insertion order would not pass by luck. The name of the second column is checked too.

I avoid writing to a row and then reading further from the same cursor. What a running SELECT sees of changes made meanwhile can differ between SQLite and PostgreSQL, and a test should not fix an answer that nothing here promises. In the new cases all reading is finished before the write, which is how the present write-back test already works. The comment at the top of the file should mention remove beside update and state the rule about neighbouring rows, so that later cases follow it.

@@ -2,8 +2,9 @@
  * Checks reading rows with SQL written by hand, through a cursor that fills a record and through a
  * query that returns plain text. The cursor is opened on a statement and then asked for one row at
  * a time; each row lands in the table's buffer by column name, and NotFound marks the end. A row
- * read this way can go on to the store's update like one fetched by key. The tests also cover
- * literals passed through unchanged and statements the database refuses.
+ * read this way can go on to the store's update or remove like one fetched by key. The tests also
+ * cover literals passed through unchanged and statements the database refuses. Where a check is
+ * about one row of a table, the table holds others too, so that reaching the wrong row fails.
  */
 #include "data_fixture.h"
 
@@ -14,6 +15,23 @@
 using test::addTransaction;
 
 class SqlCursorTest : public testing::DatabaseTest {};
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Three transactions of company 01; the tests act on T2, which has a neighbour on each side.
+void addThreeTransactions() {
+  ASSERT_TRUE(addTransaction("01", "T1", "Primera"));
+  ASSERT_TRUE(addTransaction("01", "T2", "Leída"));
+  ASSERT_TRUE(addTransaction("01", "T3", "Tercera"));
+}
+
+// Code and description of every transaction in code order, to see what a write did to them all.
+TextRows transactions() {
+  Database::Rows rows;
+  DataStatus st = Database::query("SELECT TRANSACCION, DESCRIPCION FROM TRF ORDER BY TRANSACCION", rows);
+  EXPECT_TRUE(st) << st.message;
+  return rows.rows;
+}
 
 TEST_F(SqlCursorTest, RowsOfAStatementLandInTheBufferByColumnNameInOrder) {
   ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
@@ -53,30 +71,64 @@
 }
 
 TEST_F(SqlCursorTest, ARowReadBySqlCanBeChangedAndWrittenBack) {
-  ASSERT_TRUE(addTransaction("01", "T1", "Leída"));
+  ASSERT_NO_FATAL_FAILURE(addThreeTransactions());
   SqlCursor cursor;
-  ASSERT_TRUE(cursor.open("SELECT * FROM TRF WHERE TRF.COMPANIA = '01'"));
+  ASSERT_TRUE(cursor.open("SELECT * FROM TRF WHERE TRF.COMPANIA = '01' ORDER BY TRF.TRANSACCION"));
   Record& r = buffer("TRF");
+  // Two reads into one buffer: a position kept from the first would point the update at T1.
   ASSERT_TRUE(cursor.next(r));
+  ASSERT_TRUE(cursor.next(r));
+  EXPECT_EQ(r["TRF:DESCRIPCION"].str(), "Leída");
   // The update finds its row through the position that reading left in the record, so the cursor
   // has to record it just as a fetch does.
   r["TRF:DESCRIPCION"] = "Escrita";
   ASSERT_TRUE(store::update(r));
   EXPECT_EQ(test::countRows("SELECT COUNT(*) FROM TRF WHERE DESCRIPCION = 'Escrita'"), 1);
+  EXPECT_EQ(transactions(), (TextRows{{"T1", "Primera"}, {"T2", "Escrita"}, {"T3", "Tercera"}}));
+}
+
+TEST_F(SqlCursorTest, AKeyChangedAfterReadingBySqlChangesTheRowThatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(addThreeTransactions());
+  SqlCursor cursor;
+  ASSERT_TRUE(cursor.open("SELECT * FROM TRF WHERE TRF.TRANSACCION = 'T2'"));
+  Record& r = buffer("TRF");
+  ASSERT_TRUE(cursor.next(r));
+  // No row has the key now in the buffer; only the position the cursor left still leads to T2.
+  r["TRF:TRANSACCION"] = "T9";
+  ASSERT_TRUE(store::update(r));
+  EXPECT_EQ(transactions(), (TextRows{{"T1", "Primera"}, {"T3", "Tercera"}, {"T9", "Leída"}}));
+}
+
+TEST_F(SqlCursorTest, ARowReadBySqlCanBeDeletedAndItsNeighboursStay) {
+  ASSERT_NO_FATAL_FAILURE(addThreeTransactions());
+  SqlCursor cursor;
+  ASSERT_TRUE(cursor.open("SELECT * FROM TRF WHERE TRF.TRANSACCION = 'T2'"));
+  Record& r = buffer("TRF");
+  ASSERT_TRUE(cursor.next(r));
+  ASSERT_TRUE(store::remove(r));
+  EXPECT_EQ(transactions(), (TextRows{{"T1", "Primera"}, {"T3", "Tercera"}}));
 }
 
 TEST_F(SqlCursorTest, LiteralsWithColonsQuotesAndBackslashesArePassedAsWritten) {
   // In C++ source "\\d" is one backslash and a d. The colon matters because SOCI marks bound
   // parameters with one, so ":b" inside a literal must not be taken for a parameter.
   ASSERT_TRUE(addTransaction("01", "T1", "a:b 'c' \\d"));
+  // Two near misses: one differs after the colon, the other lacks the backslash.
+  ASSERT_TRUE(addTransaction("01", "T2", "a:x 'c' \\d"));
+  ASSERT_TRUE(addTransaction("01", "T3", "a:b 'c' d"));
   SqlCursor cursor;
   ASSERT_TRUE(cursor.open("SELECT * FROM TRF WHERE TRF.DESCRIPCION = 'a:b ''c'' \\d'"));
   Record& r = buffer("TRF");
   ASSERT_TRUE(cursor.next(r));
   EXPECT_EQ(r["TRF:TRANSACCION"].str(), "T1");
+  EXPECT_EQ(r["TRF:DESCRIPCION"].str(), "a:b 'c' \\d");
+  EXPECT_EQ(cursor.next(r).code, DataStatus::NotFound);
 }
 
 TEST_F(SqlCursorTest, ARefusedStatementReturnsTheDatabasesMessage) {
+  // TRFI holds a line, so the NotFound at the end comes from the failed open, not an empty table.
+  ASSERT_TRUE(addTransaction("01", "T1", "Uno"));
+  ASSERT_TRUE(addTemplateLine("01", "T1", "A", 1, 10));
   SqlCursor cursor;
   DataStatus st = cursor.open("SELECT * FROM TRFI WHERE TRFI.NOEXISTE = '1'");
   EXPECT_EQ(st.code, DataStatus::Refused);
@@ -90,11 +142,14 @@
 
 TEST_F(SqlCursorTest, QueryReturnsRowsAsTextWithColumnNames) {
   ASSERT_TRUE(addTransaction("01", "T1", "Uno", 30));
+  ASSERT_TRUE(addTransaction("01", "T2", "Dos", 45));
   Database::Rows rows;
-  ASSERT_TRUE(Database::query("SELECT TRANSACCION, PLAZO FROM TRF", rows));
+  // The order asked for is the reverse of the order in which the rows were added.
+  ASSERT_TRUE(Database::query("SELECT TRANSACCION, PLAZO FROM TRF ORDER BY PLAZO DESC", rows));
   ASSERT_EQ(rows.columns.size(), 2u);
   EXPECT_TRUE(sameTextNoCase(rows.columns[0], "TRANSACCION"));
-  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"T1", "30"}}));
+  EXPECT_TRUE(sameTextNoCase(rows.columns[1], "PLAZO"));
+  EXPECT_EQ(rows.rows, (TextRows{{"T2", "45"}, {"T1", "30"}}));
   EXPECT_EQ(Database::execute("DELETE FROM NOEXISTE").code, DataStatus::Refused);
 }
 
